In the at-the-bound benchmark, the hop search computes the planned work of each hop it tries and then reports just the hop. The benchmark therefore has to plan the model again at a hop already planned, and relies on a comment to justify using that result unchecked. The search's answer should include the work it found, with the same hops chosen and the same skip message.

hopAtTheTarget calls plannedWork for every hop it tries, compares the value with the target inside the fits lambda, and reduces it to a bool. The work is lost there, and the function returns a bare int in which 0 means that no hop fits. BM_ModelAtTheBound needs both the hop and its work, so it calls plannedWork a second time for the chosen hop. That call returns an optional, and the benchmark dereferences it without a check. A two-line comment has to explain why this is safe: fits held for that hop, and fits held only when there was a value.

The cause is the narrow return type, so I widen it. The search returns an optional PlannedHop, which pairs a hop with the work planned at it. Inside the search, the lambda returns that pair for a hop that fits and nothing otherwise. I could instead keep the int and store the work through an output parameter, but then the 0 sentinel stays and the caller still has two values to keep in step. A cache in front of plannedWork would save the repeated call, but it would leave the unchecked dereference in place.

The binary search needs care, because the returned work must belong to the returned hop. At present high is always a hop that has been found to fit: it starts at shape.fft / 2, which is checked first, and it moves only when fits(middle) is true. The loop ends with low equal to high. I let best take the role of high, so hop and work are replaced together and best is the answer when the loop ends. The midpoints, the comparison with the target and the order of the tries do not change.

Take an FFT of 4 where hops 1 and 2 both fit. Today the search plans hop 2, then hop 1, and returns 1, after which the benchmark plans hop 1 again: three plans. With the new code the search plans hop 2 and hop 1 and returns hop 1 with its work, so two plans are enough. If hop 2 fits and hop 1 does not, low becomes 2, the loop stops, and best still holds hop 2 with the work from the first try. If hop 2 does not fit, today's result is 0 and the new result is empty. Both lead to the same SkipWithError text.

The writeShape call after the search stays, because the benchmark needs the path for the list it builds next, and the comment above that call remains true. Planning is probably deterministic for a given model and host format, so the work carried over should equal what the second call gives. A check on this change should pin down that each shape gets the same hop and the same planned work as before, including a shape whose largest hop is the only one that fits.

@@ -453,36 +453,43 @@
   return plan->workPerSecond();
 }
 
+// A hop and the plan's work per second at it.
+struct PlannedHop {
+  int hop;
+  double work;
+};
+
 // The smallest hop whose plan stays under the target (work falls as the hop
-// grows); 0 when none does.
-int hopAtTheTarget(const TempFolder& folder, const Shape& shape) {
-  // Tries fft / 2 first and returns 0 if even the largest hop fails. Otherwise it binary searches
-  // for the least fitting hop, which relies on work falling as the hop grows. With FFT 4, high is
-  // 2; if 2 fits, middle is 1, and fits(1) decides between 1 and 2.
+// grows), with that plan's work; nothing when none does.
+std::optional<PlannedHop> hopAtTheTarget(const TempFolder& folder, const Shape& shape) {
+  // Tries fft / 2 first and returns nothing if even the largest hop fails. Otherwise it binary
+  // searches for the least fitting hop, which relies on work falling as the hop grows; best is the
+  // least hop found to fit so far and the upper end of the search. With FFT 4, best starts at 2; if
+  // 2 fits, middle is 1, and fitting(1) decides between 1 and 2.
   const double target = kTarget * ProcessorPlan::kMaxWorkPerSecond;
-  int low = 1, high = shape.fft / 2;
-  const auto fits = [&](int hop) {
+  const auto fitting = [&](int hop) -> std::optional<PlannedHop> {
     const auto work = plannedWork(folder, shape, hop);
-    return work && *work <= target;
+    if (work && *work <= target) return PlannedHop{hop, *work};
+    return std::nullopt;
   };
-  if (!fits(high)) return 0;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (fits(middle))
-      high = middle;
+  auto best = fitting(shape.fft / 2);
+  int low = 1;
+  while (best && low < best->hop) {
+    const int middle = low + (best->hop - low) / 2;
+    if (const auto smaller = fitting(middle))
+      best = smaller;
     else
       low = middle + 1;
   }
-  return low;
+  return best;
 }
 
 void BM_ModelAtTheBound(benchmark::State& state, const Shape& shape) {
   TempFolder folder;
-  const int hop = hopAtTheTarget(folder, shape);
-  if (hop == 0) return state.SkipWithError("no hop brings the shape under the bound");
-  // A nonzero hop from the search is always one for which fits held, and fits held only when
-  // plannedWork returned a value.
-  const double work = *plannedWork(folder, shape, hop);
+  const auto planned = hopAtTheTarget(folder, shape);
+  if (!planned) return state.SkipWithError("no hop brings the shape under the bound");
+  const int hop = planned->hop;
+  const double work = planned->work;
   // Rewrites the same file name the search used for this hop.
   const std::string path = writeShape(folder, shape, hop);
   // Each entry points into the one string path, which stays alive until the function returns.
